The station benchmark can report its target as met when nothing was measured. If the station or the bare pipeline is gone, or its CPU time cannot be read, the failure value -1 goes into the subtraction as if it were seconds. The resulting ratio is zero or negative and passes the target. Wanted: a missing reading must not be usable as a number. A case with such a reading should say on stderr which process could not be read, report no result line, and end the program with exit code 2, as a failed broadcasting case does today. Complete measurements stay as they are.

The root of the problem is cpuSeconds. It returns a plain double and uses -1 to say that the stat file could not be opened or had fewer than 13 fields after the command name. That is an old convention which works only if each caller remembers to test for it. The only caller is measure, and it tests nothing: it subtracts one reading from another, divides by the elapsed time and multiplies by 100. A failure therefore becomes an ordinary-looking percentage.

This situation is easy to reach. QProcess::processId() gives 0 once the process has finished, and there is no /proc/0/stat, so a process that exits during the run makes cpuSeconds return -1. The bare pipeline is a separate program which can start successfully and still exit a moment later, for instance because an element it needs is missing. The station can crash or quit. For a benchmark, these are the cases in which a figure must not be produced.

Take a bare pipeline that exits before the first round, with a 30 second window. Its reading is -1 at the start and -1 at the end, so its share is 0 %. Suppose that the station goes from 2.40 to 2.85 seconds, which is 1.50 %. ratio() sees that bare is not greater than 0 and returns 0. The row shows 0.00 ×, worst stays at 0, and main finds 0 below idleTarget and reports the result as met, although nothing was compared.

The second example is a station that dies in the middle of a round. It has used 2.40 seconds at the start and reads as -1 at the end, so the difference is -3.40 seconds, or about -11.33 % over 30 seconds. If the bare pipeline goes from 1.00 to 1.36 seconds, its share is 1.20 % and the ratio is about -9.44. std::max(worst, window.ratio()) drops the negative number, because worst begins at 0. The row looks strange, but the verdict at the end of the idle case is again that the target is met.

broadcastingCase uses the same convention one level higher: it returns -1 for its own failures, and main tests worst < 0 before it reports. That test works for these explicit returns, but it does not help with a bad reading inside a round, since worst never falls below 0 there. idleCase has no failure value at all, and main passes whatever it returns directly to reportResult. So the same file has one sentinel that is checked, one that is not, and one function that has no way to say that it failed.

I want the type to carry this information. cpuSeconds returns std::optional<double>, measure returns std::optional<Window>, and both cases return std::optional<double>. std::nullopt then means that there is no figure, and arithmetic on the result does not compile until someone has unwrapped it. The program already uses std::optional in its own headers, for example for the camera list, so neither the language version nor the style is an obstacle. The only include needed is <optional>.

The smaller alternative is to keep the doubles and add a check for negative values in measure. It would fix the symptom, but measure would then need a failure value of its own inside Window, and idleCase would need another one for main to test. That is the same convention repeated at two more levels, and the next caller could forget it just as easily. Exiting directly from cpuSeconds would be short too, but a function that reads one number should not decide to end the program when main already turns a failed case into exit code 2.

measure needs both readings at the start and both at the end, and a failure is handled identically each time. I put this into a small struct, CpuTimes, and a helper, cpuTimes, which reads both processes and returns either the pair or nothing. The helper also writes the message, because it is the one place that knows which reading is missing. It tests the two processes separately, so if both are gone, both are named. Without a message, the program would end with code 2 and leave the user to guess the reason.

The calculation for a good window stays as it is. The clock still starts after the first readings, elapsed is still taken before the last ones, and the shares are still the difference divided by elapsed times 100. One detail moves: at present the closing readings take the bare pipeline first and the station second, while the helper always reads the station first. The two reads follow each other immediately, so I do not expect this to matter, and both processes now have their readings taken in the same order at either end of the window.

I leave ratio() alone. Its guard for bare > 0 covers a window in which the bare pipeline was read successfully at both ends but its CPU time did not advance, which can happen because the kernel counts in clock ticks. That is a real reading of zero and not a missing one. Turning it into a failure would change the outcome of very short runs, which is a separate decision about how long a window has to be.

In the two cases, a round without a window returns std::nullopt at once. I do not try to go on with the remaining rounds: a process that has gone will not come back, and a worst ratio over only some of the rounds would be misleading. Rows of earlier rounds have already been printed by then, which is fine because they were measured properly. The early return does not call stop. The QProcess destructor kills a process that is still running and waits for it, and the existing return after 30 seconds without broadcasting probably relies on the same thing.

The explicit failures of broadcastingCase keep their conditions and texts. The service that does not start, the failed sign-in, the broadcast that does not begin within 30 seconds and the rate below 4.5 frames a second all return std::nullopt where they return -1 now, and main still ends with 2. A station that dies while broadcasting is now reported as a CPU time that cannot be read, before the frame rate is considered. That is closer to the cause than a remark about a slow broadcast.

In main, both blocks take the same form: get the optional, return 2 when it is empty, and otherwise pass the value to reportResult. For the idle case the early return is new, and it has a consequence that I accept. When both cases are requested and the idle one cannot be measured, the broadcasting case does not run. The broadcasting case already ends the program in this way when it fails, and an exit code of 2 that stands for an incomplete benchmark is easier to rely on than one that is mixed with a partial verdict.

A check of this should pin down three things. If gst-launch-1.0 is killed during an idle round, the program should name the bare pipeline on stderr, print no line beginning with result: for that case and exit with 2. Killing the station should do the same with the station named. An undisturbed run should print the same table, closing line and result line as before, with 0 or 1 as exit code depending on the target. The first two matter most, because they are the runs that can pass today.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,17 +46,18 @@
 constexpr double broadcastingTarget = 1.15;
 constexpr int startUpSeconds = 3;
 
-// utime + stime of a process, in seconds.
-double cpuSeconds(qint64 pid)
+// utime + stime of a process, in seconds; nothing when they cannot be read,
+// as for a process that has ended.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -150,12 +152,34 @@
     double ratio() const { return bare > 0 ? station / bare : 0; }
 };
 
+// The CPU seconds both processes have used so far.
+struct CpuTimes {
+    double station = 0;
+    double bare = 0;
+};
+
+// Nothing, with the reason on stderr, when either process cannot be read.
+std::optional<CpuTimes> cpuTimes(const QProcess& station, const QProcess& bare)
+{
+    const std::optional<double> stationSeconds = cpuSeconds(station.processId());
+    const std::optional<double> bareSeconds = cpuSeconds(bare.processId());
+    if (!stationSeconds)
+        std::fprintf(stderr, "cannot read the CPU time of the station\n");
+    if (!bareSeconds)
+        std::fprintf(stderr, "cannot read the CPU time of the bare pipeline\n");
+    if (!stationSeconds || !bareSeconds)
+        return std::nullopt;
+    return CpuTimes { *stationSeconds, *bareSeconds };
+}
+
 // Both processes' CPU over the same `seconds`; `meanwhile` runs every second.
-Window measure(
+// Nothing when either process cannot be read at the start or at the end.
+std::optional<Window> measure(
     const QProcess& station, const QProcess& bare, int seconds, const std::function<void()>& meanwhile)
 {
-    const double stationBefore = cpuSeconds(station.processId());
-    const double bareBefore = cpuSeconds(bare.processId());
+    const std::optional<CpuTimes> before = cpuTimes(station, bare);
+    if (!before)
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     for (int second = 1; second <= seconds; ++second) {
@@ -164,8 +188,11 @@
             meanwhile();
     }
     const double elapsed = clock.nsecsElapsed() / 1e9;
-    return Window { (cpuSeconds(bare.processId()) - bareBefore) / elapsed * 100,
-        (cpuSeconds(station.processId()) - stationBefore) / elapsed * 100 };
+    const std::optional<CpuTimes> after = cpuTimes(station, bare);
+    if (!after)
+        return std::nullopt;
+    return Window { (after->bare - before->bare) / elapsed * 100,
+        (after->station - before->station) / elapsed * 100 };
 }
 
 void printRow(int round, int seconds, const Window& window, const QString& extra = {})
@@ -175,8 +202,8 @@
     std::fflush(stdout);
 }
 
-// The worst ratio over the rounds.
-double idleCase(int seconds, int rounds)
+// The worst ratio over the rounds, or nothing when a round could not be measured.
+std::optional<double> idleCase(int seconds, int rounds)
 {
     QTemporaryDir directory;
     QProcess station, bare;
@@ -187,9 +214,11 @@
                 "|---|---|---|---|---|\n");
     double worst = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const Window window = measure(station, bare, seconds, {});
-        worst = std::max(worst, window.ratio());
-        printRow(round, seconds, window);
+        const std::optional<Window> window = measure(station, bare, seconds, {});
+        if (!window)
+            return std::nullopt;
+        worst = std::max(worst, window->ratio());
+        printRow(round, seconds, *window);
     }
     stop(station);
     stop(bare);
@@ -204,18 +233,19 @@
                               : stations.first().toObject().value("live").toObject().value("frames").toInt();
 }
 
-// The worst ratio over the rounds, or a negative value when the station did not broadcast.
-double broadcastingCase(int seconds, int rounds)
+// The worst ratio over the rounds, or nothing when the station did not broadcast
+// as it should or a round could not be measured.
+std::optional<double> broadcastingCase(int seconds, int rounds)
 {
     StationServiceProcess service;
     if (!service.start()) {
         std::fprintf(stderr, "station service: %s\n", qPrintable(service.error()));
-        return -1;
+        return std::nullopt;
     }
     const QStringList account = service.registerAndSignIn(QStringLiteral("bench"), QStringLiteral("pw42"));
     if (account.size() != 4) {
         std::fprintf(stderr, "cannot sign in at the station service\n");
-        return -1;
+        return std::nullopt;
     }
     QTemporaryDir directory;
     const QString settings = signedInSettings(directory, service, account);
@@ -246,7 +276,7 @@
         counted = frames;
         if (waited.elapsed() > 30000) {
             std::fprintf(stderr, "the station did not start broadcasting within 30 s\n");
-            return -1;
+            return std::nullopt;
         }
     }
     for (int second = 0; second < startUpSeconds; ++second) {
@@ -263,11 +293,13 @@
         const int framesBefore = liveFrames(service);
         QElapsedTimer clock;
         clock.start();
-        const Window window = measure(station, bare, seconds, keepWatching);
+        const std::optional<Window> window = measure(station, bare, seconds, keepWatching);
+        if (!window)
+            return std::nullopt;
         const double rate = (liveFrames(service) - framesBefore) / (clock.nsecsElapsed() / 1e9);
-        worst = std::max(worst, window.ratio());
+        worst = std::max(worst, window->ratio());
         slowest = std::min(slowest, rate);
-        printRow(round, seconds, window, QStringLiteral(" %1 |").arg(rate, 0, 'f', 2));
+        printRow(round, seconds, *window, QStringLiteral(" %1 |").arg(rate, 0, 'f', 2));
     }
     stop(station);
     stop(bare);
@@ -277,7 +309,7 @@
     // A station that does not broadcast at the full rate is no measure of broadcasting.
     if (slowest < 4.5) {
         std::fprintf(stderr, "the station broadcast too slowly to be measured\n");
-        return -1;
+        return std::nullopt;
     }
     return worst;
 }
@@ -310,17 +342,19 @@
 
     bool met = true;
     if (only.isEmpty() || only == "idle") {
-        const double worst = idleCase(seconds, rounds);
-        met = reportResult("idle station / bare pipeline (worst round)", worst, "<=", idleTarget, "%.2f ×",
-                  worst <= idleTarget)
+        const std::optional<double> worst = idleCase(seconds, rounds);
+        if (!worst)
+            return 2;
+        met = reportResult("idle station / bare pipeline (worst round)", *worst, "<=", idleTarget, "%.2f ×",
+                  *worst <= idleTarget)
             && met;
     }
     if (only.isEmpty() || only == "broadcasting") {
-        const double worst = broadcastingCase(seconds, rounds);
-        if (worst < 0)
+        const std::optional<double> worst = broadcastingCase(seconds, rounds);
+        if (!worst)
             return 2;
-        met = reportResult("broadcasting station / bare pipeline (worst round)", worst,
-                  "<=", broadcastingTarget, "%.2f ×", worst <= broadcastingTarget)
+        met = reportResult("broadcasting station / bare pipeline (worst round)", *worst,
+                  "<=", broadcastingTarget, "%.2f ×", *worst <= broadcastingTarget)
             && met;
     }
     std::printf("frame handler swap: %.1f ns\n", swapNanoseconds());
